The hostile-archive tests extract with the default work limits only. ExtractArchive promises the same tree, messages and message order with any limits, yet these tests would not notice a setup with other worker counts or decoding ahead that mishandles a bad archive. Please check that unsafe names, damage, members blocked by what is already in the target, and overly deep nesting end alike with differing limits, including an all-on-one-thread run. Do the same for a sample of truncated archives, and for an archive where trouble sits among many good members.

Target::Extract writes the bytes to the archive path and returns Unpack(archive, target). Unpack has no parameter for limits, so each extraction made this way runs with whatever ExtractArchive takes as its default. On a machine with several processors that probably means writer threads and decoding ahead, and on a single processor it probably means something plainer. The tests therefore exercise one arrangement per machine, and which one depends on where they run.

That matters because ExtractArchive takes an optional WorkLimits pointer, and its declaration states that the tree, the messages and their order are the same with any limits. Hostile input is where such a promise is hardest to keep. A refused member has to be reported in its turn while other members may still be waiting to be written, and damage has to stop the run without leaving a partial file from a writer that was ahead or behind.

The smallest opening is a second parameter on Extract, a const WorkLimits pointer that defaults to null. ExtractArchive itself defaults that pointer to null, so the calls to Extract that pass only bytes behave as they do today. I call ExtractArchive directly there because Unpack lives in a shared support header, and widening it for this one need would touch other tests. The archive and target strings still live until the call returns.

Next I need a set of limits worth trying. I choose four. The first has workers at -1 and decode_ahead at -1, so everything happens on the calling thread. The second is all zeros, which means the defaults. The third has one worker, one task and decoding ahead switched on, which is the tightest pipeline. The fourth has four workers, an output budget of 4096 bytes and decoding ahead, so several writers share little room. Turning decoding ahead on explicitly means the last two do not depend on the processor count.

The calling-thread run comes first because it is the natural reference: with no other thread involved, its order is simply the order of the archive. The helper keeps the messages and the tree of that first run and compares the later three with them. The result code is different, because the caller passes it in and all four runs must return it. Without that, four runs that fail in the same wrong way would agree with each other and the check would pass.

I consider wrapping each existing test body in a loop over the limits instead. That would repeat the fixed expectations, but those look at selected facts such as one file's contents or a piece of the last message. Most of them would not notice two messages that swap places, or an extra file in the target. Comparing the full list of messages and the full Snapshot covers order and content together, and it leaves the existing checks as they stand.

Messages can contain the archive's path, so runs in separate scratch directories could differ for no good reason. The helper therefore uses one Target for all four runs and removes only its target directory between them. Since Recorder keeps its messages in a static vector, the helper clears that vector before each run. The consequence is that a test has to inspect its own caught messages before it calls the helper, and I say so in the comment above it.

The target may not exist after a run, for example when the archive is cut inside its header. Snapshot walks the directory with recursive_directory_iterator, which throws on a missing path, so the helper takes an empty map in that case. It also expects Outside to be zero after each run, since keeping everything inside the target is part of what these tests are about, whatever the number of threads.

Some cases need something in the target beforehand. A file member that meets a directory and a directory member that meets a file are both set up by hand today, and removing the target between runs would lose that setup. I give the helper an optional function that receives the fresh target path and fills it. A plain function pointer is enough, because the lambdas that I pass capture nothing. The archive with both collisions is expected to give -1 with each of the four limits.

The existing cases are small, so few members are in flight when trouble arrives. I want one archive where threads have real work, so I build 40 file members named f0 to f39, each holding the single byte "a". After numbers 0, 8, 16, 24 and 32 come a file named like "../x8", which must be refused, and a directory with one file inside. That gives five refusals spread among good members, so a message that overtakes another has a chance to show, provided that the text includes the name, as it probably does.

For that archive closed with kEnd, a plain extraction must return 4 and all 40 files must read "a". The helper then expects 4 from each of the four runs. If the same members are followed by a file named "cut" whose stream stops after two bytes, the expected result becomes 3. With the present Extract, either archive could only be run with the default limits, so a writer that left "cut" behind with four workers would pass unnoticed on a machine where the default is gentler.

In the truncation loop, running four more extractions at every offset would multiply the cost of a test that already makes a scratch directory per length. I take every sixteenth length instead: 0, 16, 32 and so on get the comparison, while 17 gets only the existing checks. The expected result is the one that the default run has just returned, which the loop has already required to be 0, 2 or 3. Since a cut can legitimately give any of those, comparing with that value is the right form.

The deep nesting archive gets the comparison only in the form where a file named d blocks the first directory. In that form the levels are read but not made, and the tree to compare is that one file. The other form, where the levels are really made, would leave paths so long that walking them with Snapshot could itself fail, and the failure would then say nothing about extraction. I leave that part with its plain result check.

A failed comparison has to say what it was about, because the failing line is inside the helper. Each expectation there prints the worker count, which differs across the four limits and so identifies the row. In the loops I add SCOPED_TRACE with the name, the expected message piece or the length. If one of these checks fails, the fault is most likely in how extraction hands work between threads, and the first thing to do is compare the messages with those of the calling-thread run.

@@ -35,9 +35,10 @@
   Target() { fs::create_directories(dir / "arch"); }
   // Each call overwrites the archive, so one Target can be extracted several times; the target is
   // left as the last call left it.
-  int Extract(const std::string& bytes) {
+  // Without limits the extraction takes the defaults.
+  int Extract(const std::string& bytes, const WorkLimits* limits = nullptr) {
     WriteBytes(archive, bytes);
-    return Unpack(archive, target);
+    return ExtractArchive(archive.string().c_str(), target.string().c_str(), limits);
   }
   // Everything next to the target that is not the archive or the target.
   size_t Outside() const {
@@ -52,6 +53,42 @@
     return count;
   }
 };
+
+// Ways to share the work out; the worker counts differ, so that one names its row in a failure.
+// The first row is the reference that the others are compared with.
+const WorkLimits kLimits[] = {
+    {-1, 0, 0, -1},   // all on the calling thread, nothing decoded ahead
+    {0, 0, 0, 0},     // the defaults
+    {1, 1, 0, 1},     // one writer and one member in flight, decoding ahead
+    {4, 0, 4096, 1},  // four writers that share a small budget, decoding ahead
+};
+
+// Extracts bytes with each of kLimits into a fresh target and expects the given result every time,
+// and the messages, their order and the tree of the first run from the others. prepare, when
+// given, puts into the fresh target what the members are to meet there. The caught messages are
+// cleared, so a test looks at its own before it calls this.
+void ExpectSameWithAnyLimits(const std::string& bytes, int result,
+                             void (*prepare)(const fs::path& target) = nullptr) {
+  // One Target for all runs, because messages can hold the archive's path.
+  Target t;
+  std::vector<std::string> messages;
+  std::map<std::string, std::string> tree;
+  for (auto& limits : kLimits) {
+    fs::remove_all(t.target);
+    if (prepare) prepare(t.target);
+    Recorder::Messages().clear();
+    EXPECT_EQ(t.Extract(bytes, &limits), result) << "workers " << limits.workers;
+    EXPECT_EQ(t.Outside(), 0u) << "workers " << limits.workers;
+    // An archive that is refused at its header can leave no target directory.
+    auto found = fs::exists(t.target) ? Snapshot(t.target) : std::map<std::string, std::string>();
+    if (&limits == kLimits) {
+      messages = Recorder::Messages();
+      tree = found;
+    }
+    EXPECT_EQ(Recorder::Messages(), messages) << "workers " << limits.workers;
+    EXPECT_EQ(found, tree) << "workers " << limits.workers;
+  }
+}
 
 TEST(ExtractArchive, RefusesNamesThatLeaveTheirDirectory) {
   Recorder recorder;
@@ -66,6 +103,8 @@
     EXPECT_EQ(ReadBytes(t.target / "ok"), "a") << name;  // the walk went on
     EXPECT_EQ(t.Outside(), 0u) << name;
     EXPECT_NE(recorder.last().find("unsafe name"), std::string::npos);
+    SCOPED_TRACE(name);
+    ExpectSameWithAnyLimits(kHeader + level + kEnd, 4);
   }
 }
 
@@ -92,6 +131,8 @@
     EXPECT_NE(recorder.last().find(t.archive.string() + " is damaged"), std::string::npos);
     EXPECT_NE(recorder.last().find(c.why), std::string::npos) << recorder.last();
     EXPECT_FALSE(fs::exists(t.target / "f"));  // no half member is left
+    SCOPED_TRACE(c.why);
+    ExpectSameWithAnyLimits(c.bytes, 3);
   }
 }
 
@@ -151,6 +192,31 @@
   // With only the file collision left, the same kind of run gives 4 instead of -1.
   EXPECT_EQ(t.Extract(kHeader + File("taken") + File("ok2") + kEnd), 4);
   EXPECT_EQ(ReadBytes(t.target / "ok2"), "a");
+
+  // Both collisions again, set up anew for each of the limits.
+  ExpectSameWithAnyLimits(kHeader + level + kEnd, -1, [](const fs::path& target) {
+    fs::create_directories(target / "taken");
+    WriteBytes(target / "blocked", "not a directory");
+  });
+}
+
+TEST(ExtractArchive, TroubleAmongManyMembersIsTheSameWithAnyLimits) {
+  Recorder recorder;
+  // Refused names stand between good members, so that writers have files in hand when a message is
+  // due, and several messages have an order to keep.
+  std::string level;
+  for (int i = 0; i < 40; ++i) {
+    std::string number = std::to_string(i);
+    level += File("f" + number);
+    if (i % 8 == 0) level += File("../x" + number) + Dir("d" + number, File("inner"));
+  }
+  Target t;
+  EXPECT_EQ(t.Extract(kHeader + level + kEnd), 4);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(ReadBytes(t.target / ("f" + std::to_string(i))), "a") << i;
+  ExpectSameWithAnyLimits(kHeader + level + kEnd, 4);
+  // The same members, then one whose stream is cut after two bytes.
+  ExpectSameWithAnyLimits(kHeader + level + File("cut", kStreamA.substr(0, 2)), 3);
 }
 
 TEST(ExtractArchive, DeepNestingIsDamageNotACrash) {
@@ -166,6 +232,11 @@
   WriteBytes(t.target / "d", "a file in the way");
   EXPECT_EQ(t.Extract(kHeader + opening), 3);
   EXPECT_NE(recorder.last().find("nest too deeply"), std::string::npos);
+  // Only this form is compared: levels that are made get paths too long for Snapshot to walk.
+  ExpectSameWithAnyLimits(kHeader + opening, 3, [](const fs::path& target) {
+    fs::create_directories(target);
+    WriteBytes(target / "d", "a file in the way");
+  });
 #ifndef _WIN32
   // Levels that are made (beyond the Windows path limit, so not there).
   Target deep;
@@ -193,6 +264,11 @@
     int result = t.Extract(whole.substr(0, length));
     ASSERT_TRUE(result == 0 || result == 2 || result == 3) << length << ": " << result;
     ASSERT_EQ(t.Outside(), 0u);
+    // A sample of the cuts is enough here, since each comparison extracts several times.
+    if (length % 16 == 0) {
+      SCOPED_TRACE(length);
+      ExpectSameWithAnyLimits(whole.substr(0, length), result);
+    }
     // A cut inside the header can leave no target directory at all.
     if (!fs::exists(t.target)) continue;
     for (auto& [path, contents] : Snapshot(t.target)) {
